A font added by family name always gets the family's regular, upright face, even when the font is marked bold or italic. The installed bold or italic face is never asked for, so such text looks the same as plain text. When a system font is found by its family name, the font's bold and italic settings should decide which face of that family is loaded. This must also work for families whose faces share one file, where the matching face should be opened instead of the file's first one. Looking up a font's path must give the same answers as today.

The family lookup builds a fontconfig pattern that holds the family name and nothing else, then runs the substitutions and the match. Without a weight or slant in the pattern, `FcDefaultSubstitute` fills in the ordinary ones, so fontconfig prefers the regular upright face. `LoadFace` passes `wanted` and a path to this lookup, although `CFontVN` has `bold` and `italic` fields and `Font_AddFromFile` takes both settings. The style is therefore lost before fontconfig sees it.

A second loss follows from the first. The match yields only the `FC_FILE` string, and `LoadFace` then calls `FT_New_Memory_Face` with face index 0. In a font collection, several faces live in one file, and fontconfig tells them apart by `FC_INDEX`. If I only added the weight, a bold match inside a collection would still open the file's first face, so the index has to travel with the path. This also corrects plain fonts whose family is not the first face of its collection, and callers will notice that.

`find_system_font` is declared for other files and tests call it with a name and a path, so its signature has to stay. I turn its body into a file-local `find_system_face` that takes the style and returns the face index as well. `find_system_font` becomes a thin call to it with both style settings false. In that case nothing extra enters the pattern, so the path it reports is the one it reports today. Copying the family match into `LoadFace` would be the alternative, but then two searches would have to be kept in step.

The weight and slant are added only when they are asked for. I could always write explicit regular and roman values, but that might differ subtly from what the user's fontconfig rules and the defaults produce now. Leaving them out keeps the plain query exactly as it is. A family without a bold face still matches through its nearest face, because the exact family comparison is what decides acceptance. I do not thicken or slant outlines artificially, since that would be a different feature touching glyph rendering and metrics.

Take the name "DejaVu Sans" with `bold` set. Under the present lines the pattern contains only the family, and the match is probably the regular file, `DejaVuSans.ttf`. Under the new lines the pattern also carries `FC_WEIGHT_BOLD`, so the match is probably `DejaVuSans-Bold.ttf` where that file is installed. For a collection whose wanted face has `FC_INDEX` 2, FreeType is handed 0 today and will be handed 2.

The index needs some care for variable fonts. Fontconfig puts a named instance in the bits above the low 16, and FreeType reads the same layout, so a value such as 0x20001 can pass through whole and means instance 2 of face 1. A pattern that stands for the variable font as a whole has the top bit set, which makes the `int` negative. FreeType takes a negative index as a request to count faces only, so in that case I keep just the low 16 bits, which gives the face in its default design. Such a font does not become bold, but it still opens.

The style applies only to the family match. A file found by its own name is one concrete font, and the name already says which one, so it is used as it stands with index 0. Fonts from the save area and the bundle also keep index 0, because `faceIndex` starts at 0 and only the family match writes it. `LoadFace` relies on `bold` and `italic` being assigned before it runs. `Font_AddFromFile` probably does that, but it still has to be checked; if they are not set, both are false and the plain face is requested.

A test should load an installed family by its family name, once plain and once bold, and compare the opened faces through `cache.face`, for example by the bold bit of `style_flags`. The same can be done for italic. The existing `find_system_font` checks for "DejaVuSans.ttf", "DejaVuSans" and the refused names should pass untouched. A case for a collection file is worth having too, but it depends on which fonts the test machine has installed.

@@ -92,7 +92,11 @@
     font->cache.face = nullptr;
 }
 
-bool find_system_font(const std::string& name, std::string* path)
+// The search behind find_system_font, for a face of the given style. Bold and italic only choose
+// among the faces of a family: a file found by its own name is taken as it is, whatever its style.
+// faceIndex receives the place of the face in its file when a family matched and is left alone
+// otherwise, so callers start it at 0, the first face.
+static bool find_system_face(const std::string& name, bool bold, bool italic, std::string* path, FT_Long* faceIndex)
 {
     // The name is joined to a folder below, so anything with a separator or two dots is refused,
     // which keeps the candidate directly inside that folder. Empty names and names over 2047 bytes
@@ -127,6 +131,11 @@
     // family counts).
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // A style that is not wanted is left out, and the default substitution fills in the regular
+    // weight and the upright slant. A family without the wanted style still matches, through its
+    // nearest face.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Both substitutions have to precede the match, as fontconfig expects a completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -141,12 +150,26 @@
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
             *path = reinterpret_cast<const char*>(file);
+            // The faces of a collection share one file, so the path alone does not name the face.
+            // The low 16 bits are the face and the bits above them a named instance of a variable
+            // font, which is how FreeType reads the index too. A variable font matched as a whole
+            // has the top bit set; FreeType would only count the faces for a negative index, so
+            // just the face is kept then.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            *faceIndex = index < 0 ? (index & 0xffff) : index;
             found = true;
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+bool find_system_font(const std::string& name, std::string* path)
+{
+    FT_Long faceIndex = 0;
+    return find_system_face(name, false, false, path, &faceIndex);
 }
 
 // Halves the side while there is room for more than four cells per character. Starting at 2048
@@ -188,11 +211,14 @@
     std::vector<uint8_t> bytes;
     const FontFileServices& services = font_file_services();
     std::string system_path;
+    // Stays 0, the first face of the file, unless a system font is matched by its family.
+    FT_Long faceIndex = 0;
     // The first source that delivers wins: the save area, then the bundle, then the system's
     // fonts. Either service may be absent, hence the null tests.
     const bool found = (services.read_save_area != nullptr && services.read_save_area(wanted.c_str(), &bytes)) ||
                        (services.read_bundle != nullptr && services.read_bundle(wanted.c_str(), &bytes)) ||
-                       (find_system_font(wanted, &system_path) && read_file(system_path, &bytes));
+                       (find_system_face(wanted, bold, italic, &system_path, &faceIndex) &&
+                        read_file(system_path, &bytes));
     if (!found) {
         DebugConsole_Printf("FreeType :: unable to find font file %s\n", wanted.c_str());
         valid = false;
@@ -214,7 +240,7 @@
     // as long as the face is open; the local vector ends with this method.
     std::memcpy(fileBytes, bytes.data(), bytes.size());
     FT_Face face = nullptr;
-    FT_Error error = FT_New_Memory_Face(g_library, fileBytes, FT_Long(fileSize), 0, &face);
+    FT_Error error = FT_New_Memory_Face(g_library, fileBytes, FT_Long(fileSize), faceIndex, &face);
     if (error != 0) {
         invalid(this, "FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, wanted.c_str());
         return;
